When the browser sign-in fails, the page in the tab says only that it did not finish, whatever the reason. Someone asking for help from that tab has nothing specific to quote. The failure page should also show the error code that the callback produced, in English and in Arabic, and the code must stay readable inside the right-to-left text. The success page should keep its present content.

`answerPage` takes only `bool success`, so every failed callback gets the same body: a heading, one English line and one Arabic line. Yet `answer` has already settled a specific value in `failure` before it builds the page: either the `error` parameter, when `isErrorCode` accepts it, or `google_failed`. That value goes to `end` through the lambda, but the page never receives it. The need comes purely from this lost argument, because the information exists at the point where the page is sent.

I pass `failure` to `answerPage` in place of the flag and derive `success` from whether it is empty. Keeping the flag and adding a second parameter would allow contradictory calls, such as a success that carries a code. The single parameter relies on `failure` being empty exactly when the callback succeeds. On success the string is never assigned, the fallback is a non-empty literal, and `isErrorCode` refuses an empty string, so the condition holds. I state it in a comment beside the assignment, since a later change there could otherwise turn a failure into a success page.

A callback with `error=access_denied` and a matching state today gets the heading "Sign-in did not finish" and the two general lines. With the change, the same body also contains "Error code:" followed by `access_denied` in a `code` element, and then the Arabic equivalent. A callback with neither `code` nor `error` takes the fallback, so its page shows `google_failed`. A callback with a non-empty `code` and no `error` leaves `failure` empty. The helper then returns an empty `QByteArray`, and the visible text of the success page is what it was. Only the shared stylesheet gains a rule, which has no effect on a page without a `code` element.

The code is Latin text inside a right-to-left paragraph, so its element carries `dir="ltr"` to keep underscores and digits in order. The stylesheet rule lets a long code wrap instead of widening the page. I also pass the value through `toHtmlEscaped`: an accepted code should need no escaping, but the helper then produces correct markup for any string without depending on a check made elsewhere. `Content-Length` is computed from the finished body in encoded bytes, so the additional Arabic text needs no separate handling. The codes that callers pass to `fail`, such as `google_timeout` and `google_cancelled`, do not go through this page. If one of them arrives while the page is being written, the tab probably shows the callback's code while the attempt keeps the other one, which seems acceptable because the page describes the callback.

A test should send a failing callback with `access_denied` and check that the code appears in both language lines and that `failure()` returns the same string. A second case without `code` or `error` should find `google_failed` in the page. A successful callback should contain no `<code` element, and in all three cases the declared length should equal the number of body bytes received.

@@ -24,9 +24,23 @@
 const char kStyle[] =
     "body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;"
     "background:#070B14;color:#E6ECF7;font:16px/1.6 system-ui,sans-serif;text-align:center}"
-    "h1{font-size:22px;margin:0 0 8px}p{margin:4px 0;color:#B4BFD6}";
-
-QByteArray answerPage(bool success) {
+    "h1{font-size:22px;margin:0 0 8px}p{margin:4px 0;color:#B4BFD6}"
+    "code{color:#E6ECF7;overflow-wrap:anywhere}";
+
+// The failure's code in both languages of the page, or nothing when there is no failure. The code
+// is marked left-to-right, so that it keeps its order inside the Arabic line.
+QByteArray errorCodeLines(const QString& failure) {
+  if (failure.isEmpty()) return QByteArray();
+  const QByteArray code =
+      "<code dir=\"ltr\">" + failure.toHtmlEscaped().toUtf8() + "</code>";
+  const QString arabicLabel = QStringLiteral("رمز الخطأ: ");
+  return "<p>Error code: " + code + "</p><p dir=\"rtl\" lang=\"ar\">" + arabicLabel.toUtf8() +
+         code + "</p>";
+}
+
+// An empty failure stands for success.
+QByteArray answerPage(const QString& failure) {
+  const bool success = failure.isEmpty();
   const QString heading =
       success ? QStringLiteral("You are signed in") : QStringLiteral("Sign-in did not finish");
   const QString line = success ? QStringLiteral("Close this tab and go back to Marrowin.")
@@ -40,7 +54,7 @@
       "<title>Marrowin</title><style>" +
       QByteArray(kStyle) + "</style></head><body><main><h1>" + heading.toUtf8() + "</h1><p>" +
       line.toUtf8() + "</p><p dir=\"rtl\" lang=\"ar\">" + arabic.toUtf8() +
-      "</p></main></body></html>";
+      "</p>" + errorCodeLines(failure) + "</main></body></html>";
   // Content-Length counts the encoded bytes, not characters: the Arabic letters take two bytes
   // each in UTF-8.
   return "HTTP/1.1 200 OK\r\n"
@@ -212,10 +226,12 @@
     outcome = GoogleCode{*code, verifier_, redirectUri()};
   else
     failure = error && isErrorCode(*error) ? *error : QStringLiteral("google_failed");
+  // Here failure is empty exactly on success, as isErrorCode refuses an empty string; answerPage
+  // relies on that to choose the page.
   // Lets end spare this socket, so the page is not cut off when the attempt ends, even if a time
   // limit or cancel comes during the write.
   answering_ = socket;
-  sendThen(socket, answerPage(success), [this, outcome, failure] { end(outcome, failure); });
+  sendThen(socket, answerPage(failure), [this, outcome, failure] { end(outcome, failure); });
 }
 
 void LoopbackAttempt::answerNotFound(QTcpSocket* socket) {
